Clicking the mascot while the welcome hero is still moving disturbs the motion in progress. The time between the last frame and the click is lost, so the hero's appearance and a ring that is still turning lag behind the clock. If Reduce Motion has been switched on or off since the hero appeared, a click during the appearance also makes the hero fully opaque in one jump. A click should cost running motion no time, and the hero should go on appearing from the opacity it has. With Reduce Motion now on, it should finish as a fade at full size.

The first problem is the clock in turn. It sets last_ and now_ to the time of the click, and the comment justifies this by saying that the springs rested until now. That holds for a click on an idle hero. It does not hold when the hero is still appearing or when the ring is still turning from an earlier click. In those cases the time between the last frame and the click is never given to the springs, because the next step is measured from the click.

A concrete case shows the size of the loss. Suppose appear runs at 0 without Reduce Motion, a frame steps at 0.016, the click arrives at 0.030 and the next frame comes at 0.032. Today the appearance spring receives 0.016 and then 0.002 seconds, which is 0.018 of the 0.032 seconds that have passed. Once the click brings the springs up to date, they receive 0.016, 0.014 and 0.002 seconds, which add up to 0.032. The loss is less than a frame per click while frames keep coming, but fast clicking repeats it, and a late frame makes it larger.

The reset did have a purpose: after a long rest, the first frame must not step the freshly aimed ring by the whole idle time. Calling advance(now) before ring_.target changes keeps that property. Springs at rest have nowhere to go, so stepping them over the idle time moves nothing, and the clock then starts at the click. Springs in motion get the time that belongs to them, still heading for their old target. I prefer this to testing in turn whether something moves, because advance already exists to step the model to a given time, and a second version of that logic could drift from it.

The second problem is that reduced_ answers two questions. turn overwrites it with the setting at the click, but opacity and scale read it as if it said how the hero came in. The two can differ, because the widget's user may change Reduce Motion between the appearance and the click. opacity then switches from the spring to the fade, or from the fade to the spring, and the one it switches to is already at 1.

Take a hero that appears without Reduce Motion and is clicked under it when appear_.value is 0.5. Before the click the opacity is 0.5 and the scale is 0.96. Today the click makes reduced_ true, so opacity returns the fade, which was moved to 1 without animation, and the hero is fully opaque at once. The opposite order fails too. A hero that appears under Reduce Motion at 0 and is clicked at 0.05 with the setting off returns the clamped spring, which was snapped to 1, although the fade of 0.15 seconds is only a third of the way through its time.

appear already offers a way out, since whichever of fade_ and appear_ does not bring the hero in is at 1 from the start. opacity can therefore return the lesser of the two and stop asking about reduced_. In the second example it keeps following the fade after the click. A separate flag for the appearance's mode would also work, but it would need another member in the class, and it would only record what the two motions already tell. I state the arrangement in a comment in appear, because opacity now depends on it.

The first example needs one more step, because Reduce Motion should stop the growth and not just leave it running. When a click arrives under Reduce Motion and the appearance spring has not come to rest, the fade takes over: it is placed at the current opacity, then sent to 1 with animation, and the spring is snapped to its target. With the spring at 0.5, the opacity is still 0.5 right after the click and eases to 1 from there, while the scale goes straight to 1 as it does today. Letting the spring finish would be smoother for the size, but it would keep the hero growing after the user has asked for less motion.

With the spring always at its target in the reduced cases, scale no longer needs reduced_ either. The formula gives 0.92 plus 0.08 times 1, which is full size. A click before the hero has appeared stays harmless: the spring rests at 0 with target 0, so no handover happens, and both accessors still return early while appeared_ is false.

Tests should pin down both orders of the setting change, checking that opacity is the same just after a click as just before it at the same time, and that scale is 1 after a click under Reduce Motion. Another should compare two heroes at the same final time, one of them clicked between frames, and expect equal scale and opacity within a small tolerance. A click after a long rest should still leave the ring where it was until the next frame.

@@ -14,6 +14,13 @@
 // The click's sound, a medium turn.
 constexpr double kTickSpeed = 0.45;
 
+// Lets the fade finish an appearance that the spring began: on from `opacity` to full, the spring at its end.
+void finishWithFade(RingSpring& spring, EaseOutMotion& fade, double opacity, double now) {
+    fade.moveTo(opacity, now, false);
+    fade.moveTo(1, now, true);
+    spring.snap();
+}
+
 } // namespace
 
 WelcomeHeroModel::WelcomeHeroModel(std::shared_ptr<HapticDriver> haptics, std::shared_ptr<RingCuePlayer> audio)
@@ -29,6 +36,8 @@
         appear_.snap(1);
         fade_.moveTo(1, now, true);
     } else {
+        // The fade is at its end at once, as the spring is above: opacity() reads both, and only the one that brings
+        // the hero in may hold it back.
         appear_.target = 1;
         fade_.moveTo(1, now, false);
     }
@@ -36,9 +45,14 @@
 
 void WelcomeHeroModel::turn(double now, bool reduceMotion) {
     ++detent_;
+    // What still moves gets the time since the last frame before the ring has a new target. Springs at rest stay
+    // where they are, and the next step starts here.
+    advance(now);
     reduced_ = reduceMotion;
-    // The springs rested until now: the next step starts here, not at the last frame.
-    last_ = now_ = now;
+    // Reduce Motion came on while the hero was growing in: it stops growing and fades on from what is drawn.
+    if (reduceMotion && !appear_.isResting(kAppearRest)) {
+        finishWithFade(appear_, fade_, opacity(), now);
+    }
     ring_.target = static_cast<double>(detent_) * degreesPerDetent;
     // A ring that stood still under Reduce Motion turns on from where it is drawn, not from where it was.
     if (reduceMotion) ring_.snap();
@@ -67,13 +81,16 @@
 
 double WelcomeHeroModel::scale() const {
     if (!appeared_) return appearScale;
-    return reduced_ ? 1 : appearScale + (1 - appearScale) * appear_.value;
+    // Under Reduce Motion the spring is at its end, which is full size.
+    return appearScale + (1 - appearScale) * appear_.value;
 }
 
 double WelcomeHeroModel::opacity() const {
     if (!appeared_) return 0;
-    if (reduced_) return fade_.value(now_);
-    return std::clamp(appear_.value, 0.0, 1.0);
+    // Either the fade or the spring brings the hero in while the other stands at 1, so the lesser is the one on its
+    // way. `reduced_` has no say here: it follows the last click, not the way the hero came in.
+    const double sprung = std::clamp(appear_.value, 0.0, 1.0);
+    return std::min(fade_.value(now_), sprung);
 }
 
 } // namespace orvane
